The file-writer fuzz target promises that the result code matches what is on disk and that nothing is left behind, but it tests less than that. A `BAR_OUT_OK` with an empty or cut-off BMP passes, and so does a stray file that a writer leaves next to its output. An output reported as written should have at least the length its format requires, for a BMP at the requested pixel size, and the scratch folder should be empty after each input. If no private scratch folder can be created, the run should stop with an error instead of using the shared temporary directory.

The target compares each result code with `Exists`, which only asks whether `stat` succeeds. That settles whether a file is present, but says nothing about its content. `BarToBmp` can return `BAR_OUT_OK` over a file of zero bytes and `consistent` is still true. The public header says of the metafile writer that the file is replaced only when it was written completely, so a short file with a success code is exactly the kind of defect this target should catch.

The second gap concerns leftovers. After the calls the target removes `out.bmp` and `out.wmf` by name and looks at nothing else. If a writer went through a temporary file and forgot it on some path, that file would stay in the folder unnoticed until `~ScratchFolder` cleared it away with `remove_all`. The opening comment says that nothing is left behind, yet the only leftovers tested are GDI objects and memory blocks. The remover at exit even hides the evidence.

For the BMP I can derive a firm lower bound from the arguments. The writer promises a 1-bit bitmap of `width` x `height` pixels with a resolution, so the file needs a 14-byte file header, a 40-byte info header, two colour entries of 4 bytes each, and rows padded to 32 bits. Take `width` 1000 and `height` 100: a row takes 128 bytes, so the file needs at least 62 + 12800 = 12862 bytes. Today a success with 0 bytes, or with half the file at 6431 bytes, gives `consistent` as true. With the bound both give false and the target traps, while a file of 12862 bytes passes.

The metafile has no length that follows from its size arguments, because it records drawing calls. Its fixed parts still give a minimum: 22 bytes of placeable header, 18 bytes of metafile header and a 6-byte end record, 46 bytes in total. This catches an empty file or one that stops inside its headers, but not one cut in the middle of its records. Parsing the records would go further, but it would put a small metafile reader into a fuzz target, and I prefer a check that is obviously right.

I use lower bounds instead of exact lengths on purpose. An exact BMP length would tie the target to a particular header layout, which the interface does not promise. The arithmetic runs in `long long`, so adding 31 to a width near the `int` limit does not overflow. Zero or negative sizes are presumably refused by the writer, and then only the absence of the file matters. If one were accepted, the bound would not demand more than a bitmap of those absolute dimensions needs.

For leftovers the simplest test is whether the folder is empty once the two known outputs are removed. It needs no knowledge of how a writer names its temporary files, and it also notices when `std::remove` itself fails, which would otherwise confuse the next input. For example, with both results `BAR_OUT_OK` and an extra `out.bmp.tmp` in the folder, the present condition finds nothing wrong, whereas the new one sees a folder that is not empty and traps. `std::filesystem::is_empty` with an error code returns false on failure, so a folder that cannot be read counts as a failure too.

That test is valid only if the folder belongs to this process alone. At present the constructor falls back to the system temporary directory when `mkdtemp` fails. That directory usually holds files of other programs, so the emptiness test would trap on the first input and blame the library. Two fuzzers in this fallback would also overwrite each other's `out.bmp`. The fallback therefore has to go: the constructor reports the error with `std::perror` and leaves through `std::_Exit(1)`. I choose that over `abort` because a signal would probably be recorded as a crash of the current input, which has nothing to do with the failure.

Once the folder is always the process's own, the destructor no longer needs its comparison with the temporary directory and can simply remove `path`. Normal runs still clean up in the same way.

The existing conditions stay in force: a failed result still requires that no file exists, both codes must lie between 0 and 3, and the GDI and memory counts must return to their starting values. What remains to be confirmed is that the existing corpus runs clean under the stricter checks. I expect it to, since the new conditions ask only for what the BMP and metafile formats and the target's own description already require. To see that the checks bite, one can temporarily make a writer truncate its output or leave an extra file, and the target should trap in both cases.

@@ -1,5 +1,6 @@
 // BarToBmp and BarToWmf into a temporary folder with any sizes; the result code matches what is
-// on disk, and nothing is left allocated or behind.
+// on disk, a file reported as written is no shorter than its format requires, and nothing is left
+// allocated or behind.
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/win32.h"
 
@@ -16,25 +17,27 @@
 
 namespace {
 
-// The folder lives as long as the process: a run that ends by time or by count leaves through
-// exit(), which runs this remover.
+// The folder belongs to this process alone, so whatever is in it comes from the writers. It lives
+// as long as the process: a run that ends by time or by count leaves through exit(), which runs
+// this remover.
 struct ScratchFolder {
     std::string path;
 
     ScratchFolder()
     {
-        std::string base = std::filesystem::temp_directory_path().string();
-        std::string pattern = base + "/linora-fuzz-XXXXXX";
-        const char* made = mkdtemp(&pattern[0]);
-        path = made != nullptr ? std::string(made) : base;
+        path = std::filesystem::temp_directory_path().string() + "/linora-fuzz-XXXXXX";
+        // In a shared folder the checks would blame the library for the files of others. _Exit
+        // ends the run without a signal, which would blame the current input.
+        if (mkdtemp(&path[0]) == nullptr) {
+            std::perror("linora-fuzz: mkdtemp");
+            std::_Exit(1);
+        }
     }
 
     ~ScratchFolder()
     {
         std::error_code ignored;
-        if (path != std::filesystem::temp_directory_path(ignored).string()) {
-            std::filesystem::remove_all(path, ignored);
-        }
+        std::filesystem::remove_all(path, ignored);
     }
 };
 
@@ -44,10 +47,35 @@
     return folder.path;
 }
 
-bool Exists(const std::string& path)
+// A folder that cannot be read counts as not empty.
+bool FolderIsEmpty()
+{
+    std::error_code ignored;
+    return std::filesystem::is_empty(Folder(), ignored);
+}
+
+// In bytes; -1 when there is no such file.
+long long FileLength(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// The placeable header, the metafile header and the end record.
+const long long leastWmfLength = 22 + 18 + 6;
+
+// The file header, the info header and two colours, then the rows, each padded to 32 bits.
+long long LeastBmpLength(int width, int height)
+{
+    long long rowBytes = (static_cast<long long>(width) + 31) / 32 * 4;
+    return 14 + 40 + 2 * 4 + rowBytes * height;
+}
+
+// A success needs a file of at least leastLength bytes, any other result needs no file at all.
+bool Agrees(int result, const std::string& path, long long leastLength)
+{
+    long long length = FileLength(path);
+    return result == BAR_OUT_OK ? length >= leastLength : length < 0;
 }
 
 } // namespace
@@ -70,10 +98,13 @@
     int gdi = LinoraLiveGdiObjects(), blocks = LinoraLiveMemoryBlocks();
     int bmpResult = BarToBmp(bmp.c_str(), text.c_str(), font, width, height, widthHmm, heightHmm, code);
     int wmfResult = BarToWmf(wmf.c_str(), text.c_str(), font, width, height, code);
-    bool consistent = (bmpResult == BAR_OUT_OK) == Exists(bmp) && (wmfResult == BAR_OUT_OK) == Exists(wmf);
+    bool consistent = Agrees(bmpResult, bmp, LeastBmpLength(width, height)) &&
+                      Agrees(wmfResult, wmf, leastWmfLength);
     std::remove(bmp.c_str());
     std::remove(wmf.c_str());
-    if (!consistent || bmpResult < 0 || bmpResult > 3 || wmfResult < 0 || wmfResult > 3 ||
+    // Anything still there is a file that a writer forgot.
+    bool clean = FolderIsEmpty();
+    if (!consistent || !clean || bmpResult < 0 || bmpResult > 3 || wmfResult < 0 || wmfResult > 3 ||
         LinoraLiveGdiObjects() != gdi || LinoraLiveMemoryBlocks() != blocks) {
         __builtin_trap();
     }
